The xUnit reader benchmark always measures one shape of report: suites of 1000 cases, with the generator's own failure and captured-output rates, at three runs for each figure. The reader's cost probably depends on that shape, so the suite size, the failure rate, the share of passing cases with captured output and the number of runs should be selectable on the command line. The table should state the shape it was measured on. Mistyped arguments should be refused with a message naming the argument; today "10k" silently means 10 cases. A plain run, with or without a case count, should measure what it measures today.

Today the only thing a user can vary is the number of cases. `main` reads `argv[1]` with `std::stoul`, fills a `tg::XunitOptions` with that count, and sets `cases_per_suite` to a literal 1000. The number of runs is a literal 3. The failure rate and the captured-output rate are not set at all, so they keep the generator's defaults, 0.05 and 0.1. Measuring any other shape means changing the source and rebuilding.

That matters because the case count is not the only thing that drives the reader's work. It builds one script per suite and drops each suite of the model once its script is written. A million cases in suites of 10 is therefore probably quite a different load from the same million in suites of 1000, both in time and in peak memory. Failures carry a 20-line trace, so their share decides much of the text that is copied. A single fixed shape can hide a regression in any of these.

The generator already accepts everything needed. `XunitOptions` has `cases_per_suite`, `failure_rate` and `stdout_rate` next to `testcases`, so no other file has to change. What is missing is a way to get these values from the command line to the generator, and a table that says which values were used.

There is a second weakness in the same place. `std::stoul` stops at the first character it cannot use and does not complain. `10k` becomes 10 cases and `1e6` becomes 1 case, and the table that follows looks valid. `-1` wraps around to the largest unsigned value. A word such as `one` without its two further arguments reaches the same call and fails with whatever text the library gives its exception. Anything after the first argument is ignored, so once options exist, a misspelt one has to be refused instead of being passed over.

I considered environment variables, since the benchmark already uses `TESMAR_BENCH_PHASES`. That variable is a switch, though, and these are four values that belong to a single invocation. A misspelt variable name would also go unnoticed, which is the very failure I want to avoid. More positional arguments would be short to parse, but `1000000 10 0.5 0.1 5` is hard to read and forces a user to give the first values in order to reach the last. Named options after an optional case count keep today's form working and read clearly in a shell history.

So I collect the settings in a small struct, `BenchOptions`, which holds the generator's own `XunitOptions` and the run count. Reusing `XunitOptions` avoids a parallel set of fields to copy across. `parse_options` starts from 1000000 cases, suites of 1000 and 3 runs, and leaves the two rates at the generator's defaults. A run without arguments therefore asks for exactly the report it asks for today, and a run with a plain count changes only `testcases`.

Numbers go through one template, `parse_number`, built on `std::from_chars`. It needs no locale, accepts neither leading blanks nor a plus sign, and reports where it stopped, so I can demand that the whole argument is used. For an unsigned type it refuses a minus sign outright instead of wrapping. The same template serves `std::size_t`, `int` and `double`, with a lower and an upper bound. I write the range test as the negation of `value >= least && value <= most`, because `from_chars` accepts `nan` for a double, and every such comparison with NaN is false. With the test in this form, `nan` is refused along with 1.5.

The lower bounds differ on purpose. A suite size of 0 makes no sense and could lead to a division by zero or an endless loop in the generator, so it must be at least 1. The run count must also be at least 1, because `measure` with no runs would return its initial figure of 1e300 seconds. For the case count I keep 0 acceptable: it is accepted today, and refusing it is not part of what is wanted here.

Two inputs show the difference. With `10k`, the present line yields `cases` equal to 10, and the benchmark goes on to print a table for 10 test cases. With the new parsing, `from_chars` stops at `k`, the end check fails, and the error text is `cases: "10k" is not a whole number`. With `200000 --suite-size 10 --runs 5`, the present code takes the 200000, ignores the rest, and measures suites of 1000 three times. The new code gives the generator 200000 cases in suites of 10 and calls `measure` with 5 runs.

The remaining mistakes get their own messages. An option at the end of the line reports that it needs a value, an unrecognised name beginning with `--` is reported as unknown, and a second bare argument is reported as a second case count. I ask for the value only once the option's name is recognised, so a lone `--foo` is called unknown and not incomplete. If an option is given twice, the later value wins, as is usual on a command line.

All of these throw `platform::ValueError`, which the project defines for values that cannot be used. It derives from `std::runtime_error`, so the handler in `main` that deals with standard exceptions probably needs no change, though I should confirm that it prints the message. Parsing takes place before the temporary directory is created, so a refused command line neither leaves files behind nor spends time generating a report.

The child processes are not affected. The parent starts itself with `one`, a kind and a path, which makes `argc` equal to 4, and that test stays ahead of the option parsing. The children read a finished file, so they do not need to know its shape.

The output has to carry the shape, otherwise two saved tables cannot be told apart. I print one extra line under the `xunit.xml` line with the suite size and both rates as percentages. This appears in a default run too, where it reads suites of up to 1000 cases, 5% failures and captured output on 10% of the passing cases. I say "up to" because the last suite is probably smaller when the count does not divide evenly. The number of runs already appears in the table's own heading, which still has to be checked to follow `runs`. The comment at the top also needs attention: its description of the report becomes a description of the default, and the usage lists the four options.

This is a benchmark, so I would check it by hand rather than with a unit test. A small run such as `2000 --suite-size 10 --runs 1` should complete and show its shape, and a plain `2000` should still report suites of up to 1000. `10k`, `-1`, `--suite-size 0`, `--failure-rate nan`, `--runs` without a value and an unknown option should each stop with their message before any report is generated. I would also try both rates at 0 and at 1, since the generator has probably been used mostly with values in between.

@@ -1,25 +1,34 @@
-// The xUnit reader on a generated report of 1,000,000 test cases (1,000 suites, 5% failures
-// with a 20-line trace, captured output on some cases): time and peak memory of
+// The xUnit reader on a generated report, by default of 1,000,000 test cases (1,000 suites, 5%
+// failures with a 20-line trace, captured output on some cases): time and peak memory of
 // Archive::parse_archive (extraction, tree built and indexed) and of the reader's own parse on
 // an extracted directory, with libxml2's own whole-document read of the same file
 // (`xmllint --noout`) as the floor.
 //
-//   bench_xunit_reader [cases]            generate, measure, print the table
+//   bench_xunit_reader [cases] [options]  generate, measure, print the table
+//     --suite-size <n>                    cases in each suite (1000)
+//     --failure-rate <0..1>               share of failed cases (0.05)
+//     --output-rate <0..1>                share of passing cases with captured output (0.1)
+//     --runs <n>                          runs of each measurement (3)
 //   bench_xunit_reader one <what> <path>  one measurement (each in a child process of its own,
 //                                        so that each peak of memory is its own)
 // With TESMAR_BENCH_PHASES set, `one reader` prints the time of each step of the parse.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_parse.hpp"
 #include "bench_util.hpp"
 #include "platform/async/async.hpp"
+#include "platform/errors/errors.hpp"
 #include "tesmar/log/commands/archive.hpp"
 #include "tesmar/log/commands/parser/xunit_reader/xunit_reader.hpp"
 #include "xunitgen.hpp"
@@ -83,12 +92,67 @@
     std::_Exit(0);
 }
 
+// What the command line asks for: the report to generate and the runs of each measurement.
+struct BenchOptions {
+    tesmar::testsupport::XunitOptions report;
+    int runs = 3;
+};
+
+// The whole of `text` as a number from `least` to `most`. Throws platform::ValueError, with the
+// argument's name and what was `wanted`, for anything else (NaN included).
+template <class T>
+T parse_number(const std::string& name, const std::string& text, const char* wanted, T least,
+               T most = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || !(value >= least && value <= most)) {
+        throw platform::ValueError(name + ": \"" + text + "\" is not " + wanted);
+    }
+    return value;
+}
+
+// The arguments after the program's name: at most one number of cases, and options that take a
+// value each (the last one counts). Throws platform::ValueError for anything else.
+BenchOptions parse_options(const std::vector<std::string>& args) {
+    BenchOptions opts;
+    opts.report.testcases = 1000000;
+    opts.report.cases_per_suite = 1000;
+    bool have_cases = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name.rfind("--", 0) != 0) {
+            if (have_cases) throw platform::ValueError("a second number of cases: \"" + name + "\"");
+            opts.report.testcases = parse_number<std::size_t>("cases", name, "a whole number", 0);
+            have_cases = true;
+            continue;
+        }
+        auto value = [&]() -> const std::string& {
+            if (++i == args.size()) throw platform::ValueError(name + " needs a value");
+            return args[i];
+        };
+        if (name == "--suite-size") {
+            opts.report.cases_per_suite =
+                parse_number<std::size_t>(name, value(), "a whole number of at least 1", 1);
+        } else if (name == "--failure-rate") {
+            opts.report.failure_rate = parse_number<double>(name, value(), "a rate from 0 to 1", 0, 1);
+        } else if (name == "--output-rate") {
+            opts.report.stdout_rate = parse_number<double>(name, value(), "a rate from 0 to 1", 0, 1);
+        } else if (name == "--runs") {
+            opts.runs = parse_number<int>(name, value(), "a whole number of at least 1", 1);
+        } else {
+            throw platform::ValueError("unknown option " + name);
+        }
+    }
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "one") return run_one(argv[2], argv[3]);
-        const std::size_t cases = argc > 1 ? std::stoul(argv[1]) : 1000000;
+        const BenchOptions opts = parse_options(std::vector<std::string>(argv + 1, argv + argc));
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const fs::path dir = fs::temp_directory_path() / ("bench-xunit-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -98,9 +162,7 @@
         } cleanup{dir};
 
         namespace tg = tesmar::testsupport;
-        tg::XunitOptions o;
-        o.testcases = cases;
-        o.cases_per_suite = 1000;
+        const tg::XunitOptions& o = opts.report;
         const fs::path zip = dir / "xunit-job.zip";
         const fs::path xml = dir / "xunit.xml";
         {
@@ -108,10 +170,12 @@
             tg::write_xunit_zip(report, zip);
             std::ofstream(xml, std::ios::binary) << report.xml;
         }
-        std::printf("xunit.xml: %zu test cases, %.1f MiB (zip %.1f MiB)\n", cases,
+        std::printf("xunit.xml: %zu test cases, %.1f MiB (zip %.1f MiB)\n", o.testcases,
                     static_cast<double>(fs::file_size(xml)) / 1048576.0, static_cast<double>(fs::file_size(zip)) / 1048576.0);
+        std::printf("  suites of up to %zu cases, %g%% failures, captured output on %g%% of the passing cases\n",
+                    o.cases_per_suite, o.failure_rate * 100, o.stdout_rate * 100);
 
-        const int runs = 3;
+        const int runs = opts.runs;
         const Figure floor = measure({"xmllint", "--noout", xml.string()}, false, runs);
         const Figure reader = measure({self, "one", "reader", xml.string()}, true, runs);
         const Figure archive = measure({self, "one", "archive", zip.string()}, true, runs);
